Several things can go wrong while the main window's views are set up, and they leave no trace. If the View menu is not found, the docks silently get no toggle entries. If a table or tree is given more column widths than it has columns, the surplus is dropped without a word. The syntax trees also expand fully after a model reset, at once or when next shown, and nothing tells when that happens or how long it takes. Please report the first two as warnings, and make the expansion traceable through Qt's logging rules, silent by default. What the window shows must not change.

Three pieces of view set-up in this file have an outcome that nobody can observe from outside. `createDocks` looks up a `QMenu` named `menuView` and adds the docks' toggle actions only when it finds one. `setColumnWidths` applies a list of widths to a header without comparing the list's length with the number of sections. `ExpandAllWhenShown` expands a tree either at once or at a later Show event, and says nothing about which it chose. None of these is wrong as behaviour, but each is hard to diagnose when the result surprises someone.

The menu lookup depends on a string. If the object name of the View menu changes where the menu is created, `findChild` returns null, the `if` body is skipped, and the window comes up with five docks that have no entry in that menu. The existing comment even describes this outcome as accepted. I keep it accepted, because a window without those entries is still usable, but an `else` branch now emits a warning that names `menuView`. A hard failure or an assertion would turn a cosmetic fault into a crash, so I do not want that.

The widths have a similar weak coupling. The lists are written by hand here, while the column counts come from the models. `QHeaderView::resizeSection` ignores a logical index outside its range, so a column removed from a model leaves a stale width behind. Worse, if the removed column was in the middle, the widths after it now belong to the wrong columns. A surplus in the list is the one symptom that can be checked at this point, so that is what I compare: the list length against `header->count()`.

I deliberately say nothing about the opposite case. The comment on `setColumnWidths` states that columns past the end of the list keep their current width, so a short list is a supported way to call it. A warning there would complain about correct code. Only a list longer than the header is suspicious, and a list of equal length must stay silent too.

Take a header with 4 sections and the list {150, 120, 80, 95, 85}. Today the first four widths are applied, the call with column 4 and width 85 has no effect, and nothing is reported. With the new check the same four widths are applied and the fifth is still ignored, but a warning first says that the list has 5 values for 4 columns. It names the view through `header->parentWidget()->objectName()`, since the header is a child of the view it serves and the view's name is what a developer can search for.

The tree expansion needs a different level. According to the class comment, expanding asks the model for every row and keeps an entry per row, which is the reason the work is deferred for hidden views. When switching to a tab feels slow, it is useful to know whether a deferred expansion ran and what it cost. That is normal operation, though, so it belongs at debug level, not among the warnings.

`expandAll` is called in two places, once from the `modelReset` handler and once from `eventFilter`. I route both through a small private member, `expandAndReport`, so that the timing and the message exist once and the two paths cannot drift apart. It measures the `expandAll` call with a `QElapsedTimer` and reports the view's name, the number of top-level rows and the milliseconds. `expandAll` lays the tree out synchronously, so the elapsed time covers the real work.

For example, suppose a hidden tree named `ppsSyntaxView` receives two resets and is then shown. Today `pending_` becomes true twice and the tree expands once at the Show event, all silently. With debug output on, the new code reports two deferrals and then one expansion with its duration. The values of `pending_` and the order of the calls are the same as before. `eventFilter` still returns false, so the view continues to receive its events.

For the output I use a Qt logging category, `vexilo.ui.views`, with `QtWarningMsg` as its default threshold. The warnings therefore appear without configuration, while the debug messages need a rule such as `vexilo.ui.views.debug=true`. The window also has an `appendLog` member, but that log is for the user, and developer diagnostics would only be noise there. `qCDebug` does not evaluate its arguments while the level is disabled, so the extra `rowCount` call costs nothing by default. Only the timer runs always, which is negligible next to the expansion.

A test can enable the category, install a message handler and build the window. It should pin that a hidden tree logs a deferral on reset and exactly one expansion when it is next shown, and that with default rules neither message appears. It should also check that normal construction produces no warning from this category, which would guard both the menu name and the width lists from then on. I expect the present lists to fit their models, but that still has to be checked for the models whose column counts are defined elsewhere.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,6 +60,10 @@
 // minimum sizes would force it taller and, side by side, wider than that.
 constexpr QSize kViewerMinimumSize(160, 90);
 constexpr int kChartMinimumHeight = 100;
+
+// Diagnostics of the views' set-up, for developers rather than for the window's own log. Warnings
+// are on by default; the debug messages need the rule "vexilo.ui.views.debug=true".
+Q_LOGGING_CATEGORY(viewsLog, "vexilo.ui.views", QtWarningMsg)
 
 // Shows a tree fully expanded after every reset of its model, expanding it when it is next shown
 // if it is hidden then: expanding asks the model for every row and keeps an entry per row, which
@@ -74,8 +80,11 @@
             // A reset that happens while the view is hidden only marks the expansion as pending; a
             // visible view expands at once.
             pending_ = !view_->isVisible();
-            if (!pending_) {
-                view_->expandAll();
+            if (pending_) {
+                qCDebug(viewsLog) << "Model of" << view_->objectName()
+                                  << "was reset while hidden; expanding it when it is next shown";
+            } else {
+                expandAndReport();
             }
         });
     }
@@ -87,12 +96,22 @@
     {
         if (watched == view_ && event->type() == QEvent::Show && pending_) {
             pending_ = false;
-            view_->expandAll();
+            expandAndReport();
         }
         return false;
     }
 
 private:
+    // The one place that expands the tree, so that both ways here report what it cost.
+    void expandAndReport()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        view_->expandAll();
+        qCDebug(viewsLog) << "Expanded" << view_->objectName() << "with" << view_->model()->rowCount()
+                          << "top-level rows in" << timer.elapsed() << "ms";
+    }
+
     QTreeView* view_;
     // Set by a model reset while the view is hidden, and cleared once the view has been expanded.
     bool pending_ = false;
@@ -160,9 +179,16 @@
 }
 
 // Widths are applied from column 0 in order; columns past the end of the list keep their current
-// width.
+// width. The header ignores widths past its last column; such a list no longer fits the view's
+// model, so it is reported.
 void setColumnWidths(QHeaderView* header, std::initializer_list<int> widths)
 {
+    const int listed = static_cast<int>(widths.size());
+    if (listed > header->count()) {
+        // The header is a child of the view it belongs to, and the view carries the name.
+        qCWarning(viewsLog) << "Column widths for" << header->parentWidget()->objectName() << "list" << listed
+                            << "values for" << header->count() << "columns; the surplus is ignored";
+    }
     int column = 0;
     for (int width : widths) {
         header->resizeSection(column++, width);
@@ -487,11 +513,14 @@
     // without its own addDockWidget call.
     splitDockWidget(qualityMetricsDock, logTaskDock, Qt::Horizontal);
 
-    // If no View menu is found, the docks still exist but get no toggle entries there.
+    // If no View menu is found, the docks still exist but get no toggle entries there, which only
+    // the warning tells.
     if (auto* viewMenu = findChild<QMenu*>(QStringLiteral("menuView"))) {
         for (QDockWidget* dock : {streamPictureDock, inspectorDock, aiAssistantDock, logTaskDock, qualityMetricsDock}) {
             viewMenu->addAction(dock->toggleViewAction());
         }
+    } else {
+        qCWarning(viewsLog) << "No menu named menuView was found; the docks get no toggle entries";
     }
 }
 
